When a table-driven check in these tests fails, the output often does not say which case broke. A wrong character flag reports its position but not which flag it was. A wrong hyperlink or map area field gives no row. A mismatch in the position map's edit sequences names at best the sequence, not the operation that caused it. Failures in these four loops should identify the flag, link, map area, or sequence step with its operation, so that a broken case can be found from the log alone. What is checked must stay the same.

The checks in these loops are sound, but their failure output is not. In the character attribute loop, `all` is a plain vector of pointers to members, and a mismatch is reported through the expression `record.style.*flag` followed by "at" and the position. A pointer to member carries no printable name, so fifteen different flags produce the same text. Because the loop goes over all of them for every row, the text cannot tell a missing flag from one that is set by mistake, except through the two numbers.

Take position 1, where bold and italic are expected, and suppose the library answered `em` instead of `italic`. Today I would get two failures, one with 0 against 1 and one with 1 against 0, both ending in "at 1". I would then have to attach a debugger or add prints to learn which two flags were swapped. With the name stored beside each member, the same two failures end in "flag italic" and "flag em", and the trace says "character at 1".

The link loop and the map area loop are worse off, because the index `i` appears in the asserted expressions only as source text. A failure on `expected[i].start` prints the two values and the letter `i`, not the row. For `i` equal to 1, the new trace reads "link 1 to two.htm". I include the expected target because it is what a reader searches for in the markup. `Utf16ToUtf8` from the string header turns it into something gtest can print as ordinary text. For areas I use `i + 1`, since the comment there says that areas are numbered from 1 in page order, and the log should use the same number as the page.

The position map test has the largest gap. Each sequence is a list of insertions and deletions, and the map is compared with the naive list after every one of them. The messages name the sequence and sometimes the position, while the `UnitPosition` and `IsAlive` checks carry no message at all. Knowing the sequence is not enough, because the operation that broke the map is the useful fact. If operation 1 of sequence 2 is a deletion of one unit at 23, a wrong slot at position 4 reports "sequence 2 position 4" today. Under the new lines the trace says "sequence 2, edit 1: delete 1 at 23" and the check itself says "position 4".

I use `SCOPED_TRACE` rather than a longer message on every assertion. A trace covers everything in its scope, including the `Insert` and `Delete` assertions at the top of the operation loop and the single queries announced after the record checks. Appending the same text to each line would be easy to forget the next time someone adds a check. It also lets the individual messages shrink to what the trace does not know, which is the flag, the position or the slot.

Two details need care. The join only means something for an insertion, so the trace mentions it only when `insert` is true; otherwise a deletion that happens to hold `kPrevious` would print a misleading note. The operation's index comes from the address of `edit` relative to `all[s].data()`, which is well defined because the loop iterates over that same vector by reference. That keeps the range-based loop as it is and avoids a second counter that could drift.

The trace strings are built on every iteration, even when nothing fails. For the attribute, link and area rows that cost is negligible. The map loop builds one short string per operation, next to a full comparison of every unit, so I expect it to be lost in the existing work.

No expected value or comparison changes, and the flag list keeps its fifteen members, so a passing run still passes and fails under the same conditions as before. No new test is needed, since the output only appears on failure. The way to confirm it is to alter one expected value locally in each loop and read the resulting message.

@@ -222,21 +222,27 @@
     };
     // The full list is needed so that a flag set by mistake is caught as well as one that is
     // missing.
-    const std::vector<int HtmlCharStyle::*> all = {
-        &HtmlCharStyle::bold,   &HtmlCharStyle::cite,   &HtmlCharStyle::code,        &HtmlCharStyle::dfn,
-        &HtmlCharStyle::em,     &HtmlCharStyle::italic, &HtmlCharStyle::kbd,         &HtmlCharStyle::samp,
-        &HtmlCharStyle::strike, &HtmlCharStyle::strong, &HtmlCharStyle::superscript, &HtmlCharStyle::subscript,
-        &HtmlCharStyle::tt,     &HtmlCharStyle::underline, &HtmlCharStyle::var};
+    // A pointer to member prints nothing useful, so each flag has its name beside it.
+    const std::vector<std::pair<const char*, int HtmlCharStyle::*>> all = {
+        {"bold", &HtmlCharStyle::bold}, {"cite", &HtmlCharStyle::cite},
+        {"code", &HtmlCharStyle::code}, {"dfn", &HtmlCharStyle::dfn},
+        {"em", &HtmlCharStyle::em}, {"italic", &HtmlCharStyle::italic},
+        {"kbd", &HtmlCharStyle::kbd}, {"samp", &HtmlCharStyle::samp},
+        {"strike", &HtmlCharStyle::strike}, {"strong", &HtmlCharStyle::strong},
+        {"superscript", &HtmlCharStyle::superscript}, {"subscript", &HtmlCharStyle::subscript},
+        {"tt", &HtmlCharStyle::tt}, {"underline", &HtmlCharStyle::underline},
+        {"var", &HtmlCharStyle::var}};
     for (const auto& e : expected) {
+        SCOPED_TRACE("character at " + std::to_string(e.position));
         const auto position = static_cast<ModuleWord>(e.position);
         HtmlCharRecord record = Chars(position);
-        for (const auto flag : all) {
+        for (const auto& [name, flag] : all) {
             const bool wanted = std::find(e.flags.begin(), e.flags.end(), flag) != e.flags.end();
-            EXPECT_EQ(record.style.*flag, wanted ? 1 : 0) << "at " << e.position;
+            EXPECT_EQ(record.style.*flag, wanted ? 1 : 0) << "flag " << name;
         }
-        EXPECT_EQ(record.size, e.size) << "at " << e.position;
-        EXPECT_EQ(record.colour, e.colour) << "at " << e.position;
-        EXPECT_EQ(Take(record.faces), e.faces) << "at " << e.position;
+        EXPECT_EQ(record.size, e.size);
+        EXPECT_EQ(record.colour, e.colour);
+        EXPECT_EQ(Take(record.faces), e.faces);
         // The single queries agree with the record.
         HtmlCharStyle style;
         // Starting at -5, a value that no row expects, shows that the entries really write their
@@ -308,6 +314,7 @@
     // without a target attribute gives a null frame, shown as "(none)".
     const Expected expected[] = {{1, 2, u"one.htm", u"main"}, {4, 6, u"two.htm", u"(none)"}, {7, 8, u"mailto:me@example.com", u"(none)"}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("link " + std::to_string(i) + " to " + Utf16ToUtf8(expected[i].target));
         int32_t start = -1, last = -1;
         char16_t *target = nullptr, *frame = nullptr, *base = nullptr;
         ASSERT_EQ(Call("HteGetHyperLinkData", {model_, i, W(&start), W(&last), W(&target), W(&frame), W(&base)}), 1);
@@ -490,6 +497,7 @@
     const Expected expected[] = {{1, u"1,2,3", u"a.htm", u"t", 0}, {2, u"5,5,0", u"(none)", u"(none)", 1},
                                  {4, u"(none)", u"d.htm", u"(none)", 0}, {0, u"1", u"(none)", u"(none)", 1}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("area " + std::to_string(i + 1));
         const HtmlMapAreaEntry& area = list.entries[i];
         // Areas are numbered from 1 in page order, while the entries array starts at 0.
         EXPECT_EQ(area.number, i + 1);
@@ -890,6 +898,12 @@
         std::vector<Unit> naive;
         for (uint32_t i = 0; i < 10; ++i) naive.push_back({i, Part::kUnit});
         for (const Edit& edit : all[s]) {
+            // Describes the edit that a failure follows, since the generated ones stand nowhere in
+            // the source. The join matters for insertions only.
+            SCOPED_TRACE("sequence " + std::to_string(s) + ", edit " + std::to_string(&edit - all[s].data()) +
+                         (edit.insert ? ": insert " : ": delete ") + std::to_string(edit.count) + " at " +
+                         std::to_string(edit.position) +
+                         (edit.insert && edit.join == Join::kPrevious ? ", joining the previous unit" : ""));
             if (edit.insert) {
                 ASSERT_TRUE(map.Insert(edit.position, edit.count, edit.join));
                 const auto p = static_cast<size_t>(edit.position);
@@ -913,21 +927,21 @@
                 ASSERT_TRUE(map.Delete(edit.position, edit.count));
                 naive.erase(naive.begin() + edit.position, naive.begin() + edit.position + edit.count);
             }
-            ASSERT_EQ(map.CurrentLength(), static_cast<int64_t>(naive.size())) << "sequence " << s;
+            ASSERT_EQ(map.CurrentLength(), static_cast<int64_t>(naive.size()));
             for (size_t i = 0; i < naive.size(); ++i) {
                 HtmlPositionMap::Location location;
-                ASSERT_TRUE(map.Locate(static_cast<int64_t>(i), location));
-                ASSERT_EQ(location.slot, naive[i].slot) << "sequence " << s << " position " << i;
-                ASSERT_EQ(location.part, naive[i].part) << "sequence " << s << " position " << i;
+                ASSERT_TRUE(map.Locate(static_cast<int64_t>(i), location)) << "position " << i;
+                ASSERT_EQ(location.slot, naive[i].slot) << "position " << i;
+                ASSERT_EQ(location.part, naive[i].part) << "position " << i;
                 // A slot's position is that of its original unit, so the check skips gaps and
                 // tails.
-                if (naive[i].part == Part::kUnit) EXPECT_EQ(map.UnitPosition(naive[i].slot), static_cast<int64_t>(i));
+                if (naive[i].part == Part::kUnit) EXPECT_EQ(map.UnitPosition(naive[i].slot), static_cast<int64_t>(i)) << "slot " << naive[i].slot;
             }
             for (uint32_t o = 0; o < 10; ++o) {
                 // A slot counts as alive while its own unit remains. Inserted units that still
                 // answer for a deleted one do not keep it alive.
                 const bool alive = std::any_of(naive.begin(), naive.end(), [o](const Unit& u) { return u.slot == o && u.part == Part::kUnit; });
-                EXPECT_EQ(map.IsAlive(o), alive);
+                EXPECT_EQ(map.IsAlive(o), alive) << "slot " << o;
             }
         }
     }
